On 1-bit layers the dot pen and dot eraser ignore the dither setting. A brush at half opacity still draws a solid line, and a soft selection edge is cut hard at its midpoint, so light tones cannot be drawn or erased there. With dithering on, the brush's opacity and the strength of the selection should show as an even pattern of written and untouched pixels. Lines one pixel wide must keep the right density too. With dithering off, 1-bit layers should look as they do today, and 8-bit and 32-bit layers should not change.

The 1-bit branch of DrawDot passes a fixed opacity of 255 to DrawLineDot, and it never looks at param.info->dither or at the alpha of the brush. The only thing that can weaken a pixel there is the selection mask. At opacity 255 the coverage is simply the mask value, as the comment in that branch says.

A 1-bit pixel cannot hold a partial coverage. The declaration of DrawLineDot says that the 1-bit form writes the bit where the coverage is at least 128. A selection value of 127 therefore leaves the pixel alone and 128 writes it, which turns a soft selection into a hard edge. An opacity of 0.5 is lost earlier still, because it never reaches the call.

CDidudBrushUpdateInfo already carries a dither flag that is false by default, and DrawDot already reads the colour from the same record. The request can therefore arrive without any new setting. I tie both effects to that flag: with it on, the brush's alpha becomes the opacity and the coverage is dithered. With it off, the opacity stays 255 and the coverage passes through untouched.

The method has to suit the walk. Blocks lie 0.2 pixel apart, so the same pixel is visited several times within one segment. A random threshold would be drawn anew on each visit, and after a few visits most pixels would have passed once. Error diffusion needs each pixel exactly once and in a fixed order. A threshold that depends only on the pixel's position gives the same answer on every visit, so I choose an ordered pattern.

The usual 4 x 4 or 8 x 8 ordered matrix has a flaw for this brush. It keeps its lowest thresholds in every other row, so at low coverage a horizontal line of size 1 could fall into a row where nothing passes and disappear. Large areas hide this, but dot lines are at most three pixels wide. I want the density to be right along a single row, column or diagonal.

The rank (7 * x + 4 * y) % 17 provides that. One step to the right changes the rank by 7, one step down by 4, and the two diagonal steps by 11 and by 3. None of these is a multiple of 17, which is prime, so 17 consecutive pixels in any of those directions have all 17 ranks. It is also a single expression, so no table is needed.

255 divided by 17 is exactly 15, so each rank stands for 15 steps of coverage and its threshold is rank * 15 + 7. The thresholds run from 7 to 247, and a pixel passes when its coverage is greater than its threshold. Coverage 255 therefore passes everywhere and coverage 0 nowhere. A fully opaque brush inside a full selection stays solid with dithering on, which is what a user expects.

Take a brush with alpha 0.25, size 1, no mask, and a segment from (0, 0) to (17, 0) on a 1-bit layer wide enough to hold it. Today the opacity is 255 and pixels 0 to 16 of the row are all written. With dithering on, the alpha rounds to opacity 64, and ranks 0 to 3 pass because their thresholds are 7, 22, 37 and 52. Those ranks lie at x = 0, 5, 10 and 15, so four of the 17 pixels are written, evenly spaced.

For the selection, take alpha 1.0 and a uniform mask value of 64. The division by 255 gives coverage 64, which is below 128, so today the segment leaves no mark at all. With dithering on, the same four pixels of that row are written. With a mask value of 128, today's line is solid, while the dithered one keeps nine of every 17 pixels, since rank 8 has threshold 127. Opacity and mask are multiplied before the threshold, so together they thin the line further.

The mask arithmetic moves unchanged into DotCoverage, so that the threshold is applied to its result in one place and the block loop stays readable. A pixel that fails gets 0 and takes the existing a == 0 exit before SetDA. A pixel that passes gets 255, which is above the 1-bit limit of 128. The signatures of the two DrawLineDot overloads are declared for other files, so they stay as they are and pass false. The 1-bit branch calls the template directly.

The pattern uses layer coordinates, not the mask's. A layer that has been moved therefore keeps one continuous pattern when a later stroke joins an earlier one. The cost is that two layers with different offsets do not line up with each other, which I consider less important. The Inside test comes before the coverage, so x and y are never negative and the remainder is a valid rank.

The eraser follows the same path, with bit 0 as the value. Erasing at half opacity clears a pattern, and a second pass at the same opacity clears the same pixels, not more. That follows from a pattern fixed in place, and it also means that crossing segments do not fill in. Whether the user interface offers the dither setting for the dot brushes probably depends on DitherEnabled, which still has to be checked.

Tests should pin the row example with pixels 0, 5, 10 and 15, and repeat it along a column and both diagonals by counting four in 17. Drawing the same segment twice should change nothing the second time. With dithering on, alpha 1.0 and no mask, the result should equal the undithered line. With dithering off, alpha 0.25 must still give a solid line, and mask values 127 and 128 must still fall on either side of the cut.

@@ -1,5 +1,6 @@
 // The dot pen and dot eraser: each segment is drawn once, exactly between its two input points, as a line
-// of opaque size x size blocks 0.2 pixel apart; pressure and radius play no part.
+// of opaque size x size blocks 0.2 pixel apart; pressure and radius play no part. With dithering on, a 1-bit
+// layer shows the brush's opacity and a soft selection as a pattern of written and untouched pixels.
 #include <algorithm>
 #include <cmath>
 
@@ -12,14 +13,43 @@
 
 namespace {
 
+// The dither pattern of 1-bit layers gives each pixel the rank (7 * x + 4 * y) % 17. 17 is prime and
+// none of 7, 4, 7 + 4 and 7 - 4 is a multiple of it, so 17 consecutive pixels of a row, a column or
+// a diagonal have all 17 ranks, and a line one pixel wide gets the right density. The usual square
+// matrices keep their low ranks in every other row, where such a line could miss all of them.
+constexpr int kDitherRanks = 17;
+
+// The coverage of pixel (x, y) made 255 or 0; x and y are not negative. Each rank stands for 15
+// steps of coverage and is passed above its middle: 255 passes all ranks, 128 passes nine of them,
+// 7 and less pass none. The answer depends on the position alone, so the overlapping blocks of a
+// line agree on every pixel they share.
+int DitherCoverage(int coverage, int x, int y) {
+    const int rank = (7 * x + 4 * y) % kDitherRanks;
+    const int step = 255 / kDitherRanks;
+    return coverage > rank * step + step / 2 ? 255 : 0;
+}
+
+// The coverage a block gives pixel (x, y) of its image: the opacity, times the mask if there is one,
+// and dithered on request.
+int DotCoverage(const CImageTile8* mask, int maskX, int maskY, int x, int y, int opacity, bool dither) {
+    int a = opacity;
+    if (mask != nullptr) {
+        const int mv = mask->PixelGet(x + maskX, y + maskY).c;
+        // Division by 255, rounded down, using shifts: 100 * 128 = 12800 gives (12800 + 50 + 1) >> 8
+        // = 50, and 255 * 255 gives 255.
+        a = (mv * opacity + ((mv * opacity + 1) >> 8) + 1) >> 8;
+    }
+    return dither ? DitherCoverage(a, x, y) : a;
+}
+
 // A segment of the stroke becomes a run of overlapping blocks here. DrawDot reads both ends from
-// the stroke into param, picks the target by bit depth and calls a DrawLineDot overload; both
-// overloads forward to one template, so 8-bit and 1-bit targets share the same walk. For 32-bit
-// and 8-bit layers the target is the coverage image strokeA, while a 1-bit layer is written
-// directly.
+// the stroke into param and picks the target by bit depth. For 32-bit and 8-bit layers the target is
+// the coverage image strokeA, drawn through a DrawLineDot overload. A 1-bit layer is written
+// directly, by a call of this template, since only that case can dither. Both DrawLineDot overloads
+// forward here without dithering, so 8-bit and 1-bit targets share the same walk.
 template <class Tiled, class V>
 bool DrawLineDotT(Tiled* image, double x1, double y1, double x2, double y2, int size, V value, int opacity,
-                  const CImageTile8* mask, int maskX, int maskY) {
+                  const CImageTile8* mask, int maskX, int maskY, bool dither) {
     if (image == nullptr) return false;
     const double limit = CDidudBrush::kMaxCoordinate;
     // The negated test also rejects NaN, for which every comparison is false.
@@ -47,13 +77,7 @@
                 // Clipping bounds the line, not the block, which can reach size - 1 pixels past
                 // the right or bottom edge.
                 if (!tile_write::Inside(px, py, image->width, image->height)) continue;
-                int a = opacity;
-                if (mask != nullptr) {
-                    const int mv = mask->PixelGet(px + maskX, py + maskY).c;
-                    // Division by 255, rounded down, using shifts: 100 * 128 = 12800 gives (12800
-                    // + 50 + 1) >> 8 = 50, and 255 * 255 gives 255.
-                    a = (mv * opacity + ((mv * opacity + 1) >> 8) + 1) >> 8;
-                }
+                const int a = DotCoverage(mask, maskX, maskY, px, py, opacity, dither);
                 if (a == 0) continue;
                 tile_write::SetDA(image, px, py, value, static_cast<unsigned char>(a));
             }
@@ -72,12 +96,12 @@
 
 bool DrawLineDot(CImageTile8* image, double x1, double y1, double x2, double y2, int size, TBpp8 value, int opacity,
                  const CImageTile8* mask, int maskX, int maskY) {
-    return DrawLineDotT(image, x1, y1, x2, y2, size, value, opacity, mask, maskX, maskY);
+    return DrawLineDotT(image, x1, y1, x2, y2, size, value, opacity, mask, maskX, maskY, false);
 }
 
 bool DrawLineDot(CImageTile1* image, double x1, double y1, double x2, double y2, int size, TBpp1 value, int opacity,
                  const CImageTile8* mask, int maskX, int maskY) {
-    return DrawLineDotT(image, x1, y1, x2, y2, size, value, opacity, mask, maskX, maskY);
+    return DrawLineDotT(image, x1, y1, x2, y2, size, value, opacity, mask, maskX, maskY, false);
 }
 
 void CDidudBrush::DrawDot(CDidudBrushParam& param, int index, bool& drawn) {
@@ -112,10 +136,15 @@
     } else if (bpp_ == 1 && t1_.layer != nullptr) {
         TBpp1 bit = CBrushInfo::Color1(param.info->color);
         if (eraseMode_ || type_ == btDotErase) bit = TBpp1{0};
-        // Here the line stays in layer coordinates and the offsets apply only to mask reads. At
-        // opacity 255 the coverage equals the mask value.
-        DrawLineDot(t1_.layer, param.x1, param.y1, param.x2, param.y2, size, bit, 255, t1_.mask, maskOffsetX_,
-                    maskOffsetY_);
+        // One bit cannot hold the brush's opacity, so it counts only when it can be dithered. Without
+        // dithering the opacity is 255 and the coverage equals the mask value.
+        const bool dither = param.info->dither;
+        const int opacity = dither ? static_cast<int>(std::lround(stroke->Info()->alpha * 255.0)) : 255;
+        // Here the line stays in layer coordinates and the offsets apply only to mask reads. The
+        // dither pattern is fixed to the layer as well, so strokes made before and after the layer is
+        // moved continue one pattern.
+        DrawLineDotT(t1_.layer, param.x1, param.y1, param.x2, param.y2, size, bit, opacity, t1_.mask, maskOffsetX_,
+                     maskOffsetY_, dither);
         drawn = true;
     }
 }
